Reading a profile value is slower than it needs to be. Each lookup loads the whole file again, and it does so one character at a time into a string that keeps growing. Setting a value also checks the file's type twice before its text is loaded. Programs fetch their settings key by key, so this cost is paid over and over.

Loading should cost little more than the system calls it needs, for reads and for writes. Values and the handling of missing files and folders should stay as they are. A read error part way through should count as a file that cannot be read.

Profile values are fetched one key at a time, and nothing is cached between calls, so ReadWholeFile runs once for every key that a settings screen or a form restores. Whatever this function wastes is multiplied by the number of keys, which makes it the part of the profile code worth speeding up.

The main waste is how the string is built. It is constructed from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance. It takes the bytes one by one through the stream buffer and reallocates each time it outgrows its capacity. For a file of 5000 bytes that means 5000 iterator steps and several copies of the text read so far, although the size is available from the file system before the first byte is read.

There is smaller waste around it. ReadProfileValue passes its name through ToPath, which builds a std::u8string and then an fs::path from it, only for that path to be opened. In the write path, the caller has already tested S_ISREG(status.st_mode) when it calls ReadWholeFile, and ReadWholeFile then calls fs::is_regular_file, which probably queries the file system again for the same answer.

I therefore let the caller supply the size and make the caller responsible for the regular-file check. ReadProfileValue does one ::stat, which rejects a missing file or a folder just as fs::is_regular_file does, and follows symbolic links in the same way. The write path passes on the st_size it already holds. ReadWholeFile then only opens the file, reads it into a buffer of the right size and closes it. Opening first and calling fstat afterwards is tempting, but a plain open of a named pipe can block, so the type check stays ahead of the open, as it is today. Keeping the ifstream and reserving capacity would remove the reallocations but not the step per character.

The size can only be a hint, because another process may change the file between the stat and the read. The buffer gets one byte more than the size, so that an unchanged file leaves room for the read that reports the end. With 5000 bytes the buffer holds 5001: the first ::read normally returns 5000, the second returns 0, and the string is cut to 5000. If the file has grown to 5003 bytes in the meantime, the first read can fill all 5001 bytes. The buffer then doubles to 10002, the next read returns the remaining 2 bytes, and the result has 5003. A file that has shrunk simply ends earlier. An empty file gets a buffer of one byte and yields an empty string, not std::nullopt.

Errors need some care now that the system calls are made directly. A read interrupted by a signal fails with EINTR and has to be repeated, otherwise a readable profile would occasionally look missing. Any other failure returns std::nullopt. This is firmer than the present in.bad() check: the iterators work on the stream buffer and do not update the state of the stream, so that check does not catch a failure during the copy. In the write path, std::nullopt makes the call return false, so a partly read file is never taken as the text to modify.

Allocating the buffer can throw while the descriptor is open, and the function has several returns after the open. A small local type whose destructor calls ::close covers all of these exits, so no path leaks a descriptor. I also open with O_CLOEXEC, so that a child process started by another thread does not inherit it.

Tests should pin down the results, not the speed. Useful cases are a key on the last line of a file of many kilobytes, a last line without a line break, an empty file that is then written to, a missing file, and a folder given as the name. Reading through a symbolic link deserves a case as well, since the type check moves from fs::is_regular_file to ::stat. Growth during a read is hard to provoke reliably, so I would check that loop by review.

@@ -8,9 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace qx::platform {
@@ -25,17 +24,33 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The whole file, or nothing when it cannot be read (missing, a folder, no permission).
-std::optional<std::string> ReadWholeFile(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
+// The whole of a regular file, or nothing when it cannot be read. The caller has checked the
+// file's type; `size` is the size it found then, which only decides how large the buffer starts.
+std::optional<std::string> ReadWholeFile(const char* path, off_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
+    struct Closer {
+        int handle;
+        ~Closer() { ::close(handle); }
+    };
+    const Closer closer{fd};
+
+    // The spare byte leaves room for the read that finds the end of the file.
+    std::string data(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size())
+            data.resize(data.size() * 2); // the file has grown since its size was taken
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        if (n == 0)
+            break;
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    data.resize(used);
     return data;
 }
 
@@ -128,7 +143,10 @@
 
 std::optional<std::string> ReadProfileValue(const std::string& file, const std::string& section,
                                             const std::string& key) {
-    const auto data = ReadWholeFile(ToPath(file));
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const auto data = ReadWholeFile(file.c_str(), status.st_size);
     if (!data)
         return std::nullopt;
     return profile::FindValue(*data, section, key);
@@ -146,7 +164,7 @@
     if (exists) {
         if (!S_ISREG(status.st_mode) || IsReadOnly(*target, status))
             return false;
-        auto data = ReadWholeFile(*target);
+        auto data = ReadWholeFile(target->c_str(), status.st_size);
         if (!data)
             return false;
         existing = std::move(*data);
